The modifier flags on keyboard input events are wrong in two cases. On layouts where AltGr types characters, Windows reports AltGr as left Ctrl plus right Alt, and the key events then claim that Alt is held. Typing "@" on a German keyboard therefore looks like an Alt shortcut. Characters that arrive as SDL text always say that Shift is up, although the surrounding key events and scripted key presses carry the real Shift state. AltGr should not be reported as Alt, and typed characters should carry the keyboard's Shift state. Plain left or right Alt must keep working.

Key events take both flags straight from key.keysym.mod. The shift flag tests KMOD_SHIFT, which is right. The alt flag tests KMOD_ALT, and that mask covers KMOD_LALT and KMOD_RALT alike, so any event with the right Alt bit set is reported as Alt. No other bit of the modifier state is consulted.

That is too coarse for AltGr. On many European layouts the right Alt key is AltGr, and it selects an extra character from a key instead of calling a shortcut. Windows represents AltGr as left Ctrl and right Alt pressed together, so SDL's modifier state contains KMOD_LCTRL and KMOD_RALT. SDL also has a separate bit for AltGr, KMOD_MODE. When KMOD_RALT comes with either of those bits, the current test still yields alt as true.

Take AltGr+Q on a German layout under Windows, which types "@". The key-down has SDLK_q as its symbol and KMOD_LCTRL | KMOD_RALT as its modifiers. Today that gives a KeyDown for 'Q' with alt true, exactly what Alt+Q gives. InputEvent has no Ctrl field, so a consumer cannot tell the two apart, and one that acts on Alt shortcuts probably takes the keystroke for one. With the new rule the same input gives 'Q' with alt false.

The second fault is in the text path. TranslateText calls CharEvent with only the decoded character, so the shift argument takes its default of false. Pressing Shift+A gives a KeyDown with shift true and then a Char 'A' with shift false. AppendKeyPress in the same program is documented to give the key down, the character and the key up the same shift state, so scripted and live input disagree about one keystroke. After the change the live Char 'A' carries shift true, provided that Shift is still down in SDL's keyboard state.

I want one place that turns an SDL modifier mask into the program's flags, because both paths need that interpretation. A small Modifiers struct with shift and alt, filled by ModifiersOf, is enough. TranslateKey can unpack it into the same two local names, so the code that builds its events keeps its shape. The AltGr rule then sits in one function with a comment that explains the Windows representation.

The rule is that left Alt always counts, and right Alt counts unless KMOD_LCTRL or KMOD_MODE is set as well. I prefer this to ignoring right Alt altogether. On layouts without AltGr, right Alt is an ordinary Alt, and KMOD_RALT alone must still give alt true. KMOD_LALT alone and the combined KMOD_ALT mask also still give true. If somebody holds left Alt together with AltGr, the left Alt bit is a real Alt and the flag stays set.

One combination does change for users without AltGr: left Ctrl and right Alt held on purpose are now read as AltGr. The modifier bits are identical in the two cases, so this code cannot separate them, and Windows itself treats Ctrl+Alt as AltGr on layouts that have it. Right Ctrl with right Alt is not part of the AltGr representation, so I leave that reported as Alt.

SDL_TextInputEvent has no modifier field, so the shift state for text has to come from somewhere else. Remembering the last key event would mean keeping state between calls in a translator that takes one event at a time. SDL already tracks the state and returns it from SDL_GetModState, so I use that. I read it where the text event is dispatched and pass a plain bool into TranslateText, which keeps the decoding loop independent of SDL's global state.

SDL_GetModState has a cost that I accept. It gives the state as of the last time SDL pumped its events, not as of the moment the text was queued. If Shift is released and that release is pumped before the text event is translated, the Char says that Shift is up. This matters only when the two fall into the same pump, and the result is then the same false that every text character gets today. The opposite case also exists, where a Shift pressed just afterwards is attributed to the text, and it is equally brief.

I deliberately do not carry alt over to text characters. Some systems compose ordinary characters with an Alt key, as macOS does with Option, and marking such a character as Alt input would recreate the AltGr confusion in the text path. The alt flag of these Char events therefore stays false, as it is now, and a comment says why. The character values and their order do not change either, because the loop still decodes one character per step from the same buffer.

The signature of TranslateSdlEvent stays as it is, so SdlBackend needs no change. The file now calls an SDL keyboard function directly, so it should include SDL_keyboard.h itself and not rely on another SDL header to bring it in. The comment at the top of the file should also state what the flags mean, since AltGr is easy to get wrong again.

Tests should pin the modifier table for a key-down: KMOD_LALT, KMOD_RALT and KMOD_ALT give alt true. KMOD_LCTRL | KMOD_RALT and KMOD_MODE | KMOD_RALT give false, and adding KMOD_LALT to either makes it true again. For text, a test can call SDL_SetModState with KMOD_LSHIFT, translate "A", and expect a Char with shift true and alt false. It should then reset the state to KMOD_NONE and expect shift false. The reset also matters because the modifier state is global and would otherwise leak into later tests.

@@ -1,10 +1,14 @@
 /*
  * Turns one SDL event into the program's input events. Keys become virtual-key events, plus a
- * control character on key down when the key has one. Text events become one Char event per UTF-8
- * character. Left-button presses, releases and drags are mapped through the letterbox into
- * framebuffer pixels. Closing the window and SDL's own quit both become a Quit event.
+ * control character on key down when the key has one. Their alt flag stands for a real Alt key:
+ * AltGr, which types characters on many layouts, does not set it. Text events become one Char
+ * event per UTF-8 character, with the shift state of the keyboard. Left-button presses, releases
+ * and drags are mapped through the letterbox into framebuffer pixels. Closing the window and SDL's
+ * own quit both become a Quit event.
  */
 #include "platform/backend/SdlEvents.h"
+
+#include <SDL2/SDL_keyboard.h>
 
 #include <string_view>
 
@@ -15,6 +19,30 @@
 namespace platform {
 namespace {
 
+// The modifier flags that input events carry.
+struct Modifiers {
+  bool shift = false;
+  bool alt = false;
+};
+
+// Whether a right Alt in `mod` is really AltGr, which picks another character from a key and is no
+// shortcut modifier. Windows reports AltGr as left Ctrl and right Alt held together; KMOD_MODE is
+// SDL's own bit for it.
+bool RightAltIsAltGr(unsigned int mod) {
+  return (mod & (KMOD_LCTRL | KMOD_MODE)) != 0;
+}
+
+// Reads the flags from an SDL modifier mask.
+Modifiers ModifiersOf(unsigned int mod) {
+  Modifiers held;
+  held.shift = (mod & KMOD_SHIFT) != 0;
+  // The left Alt is always an Alt, even when AltGr is held with it.
+  const bool leftAlt = (mod & KMOD_LALT) != 0;
+  const bool rightAlt = (mod & KMOD_RALT) != 0 && !RightAltIsAltGr(mod);
+  held.alt = leftAlt || rightAlt;
+  return held;
+}
+
 void TranslateKey(const SDL_KeyboardEvent& key, std::vector<InputEvent>& out) {
   const std::uint32_t virtualKey = VirtualKeyFromSdl(key.keysym.sym);
   // Keys with no virtual-key code are dropped on both down and up.
@@ -22,8 +50,7 @@
     return;
   }
   const bool down = key.type == SDL_KEYDOWN;
-  const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
-  const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+  const auto [shift, alt] = ModifiersOf(key.keysym.mod);
   out.push_back(KeyEvent(down ? InputKind::KeyDown : InputKind::KeyUp, virtualKey, shift, alt));
   // The control character is sent only on key down, so one press yields one Char event.
   if (const char32_t control = ControlCharacterOf(virtualKey); down && control != 0) {
@@ -31,7 +58,8 @@
   }
 }
 
-void TranslateText(const SDL_TextInputEvent& input, std::vector<InputEvent>& out) {
+// `shift` is the keyboard's shift state, which the text event itself does not carry.
+void TranslateText(const SDL_TextInputEvent& input, bool shift, std::vector<InputEvent>& out) {
   // The buffer is NUL-terminated within its fixed size; never look past either.
   const std::string_view whole(input.text, sizeof(input.text));
   // If no NUL is found, find returns npos and substr keeps the whole buffer.
@@ -39,7 +67,9 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     // The loop relies on DecodeUtf8 moving pos past each sequence it reads.
-    out.push_back(CharEvent(DecodeUtf8(text, pos)));
+    // The alt flag stays false: where an Alt key helped to compose the text, the result is still
+    // an ordinary typed character.
+    out.push_back(CharEvent(DecodeUtf8(text, pos), shift));
   }
 }
 
@@ -82,7 +112,9 @@
       TranslateKey(event.key, out);
       break;
     case SDL_TEXTINPUT:
-      TranslateText(event.text, out);
+      // SDL keeps the modifier state as of the events it has pumped so far, which is the closest
+      // there is to the state at the time of the text.
+      TranslateText(event.text, ModifiersOf(SDL_GetModState()).shift, out);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
